The subscription tests do not cover calls made on an object after the client that bound it has been unregistered. The registry promises that such subscriptions stay, that the binding is never changed while it exists, and that another client can still withdraw it. A service meets this whenever a client process dies, so a regression here would leave objects tied to the wrong PID. Please cover adding and withdrawing by another client while the binding client is gone. Also cover the refusal of the departed client's own calls, its return, and another client taking the object over.

The transition table describes a call by its starting state, its PID, the state afterwards and the warnings. The body of `StateAndLog` runs `row.setup(manager)`, checks that nothing was logged, makes the call, checks the log and compares `observe({T, U, W}, {X, Y})` with `row.after`. A row has no way to say that the client named by the binding is unregistered while the call runs. That is the state a service is in after a client process dies, and it is worth testing because the binding then names a PID that has no handler.

The registry's contract is clear about this state. `removeClient()` leaves the client's subscriptions in place, and the lookups resolve them again if the PID registers anew. `addCallbackObject()` never changes an existing binding, whatever PID the caller passes. `removeCallbackObject()` erases the binding whatever PID it names. An implementation could plausibly break the second rule by treating a binding to an unregistered PID as if it were no binding. With A registered, such a mistake would go unnoticed.

The obvious shortcut is a setup function that also calls `removeClient(A)`, but that fails at the comparison. `observe()` reads state through the lookups, and these skip an ID whose PID is unregistered, so the ID does not appear on its list. The fixture says that `observe()` is meant for states whose bound IDs all name registered clients. The harness therefore has to bring A back after the call and before it observes, and a setup function runs too early to do that.

So I give `Transition` one more field, `withoutA`, which defaults to false. When it is true, the test body unregisters A right after the setup and registers it again once the log has been checked. The field comes last and has a default initializer, so the existing rows keep their text and their meaning. A boolean is enough because the new rows need only A to be absent, and B has to stay registered to make the call.

The order of these steps matters. The removal comes before `expectNoLog()`, so that check also confirms that a successful `removeClient()` logs nothing. The return comes after `expectLog(expected)`, so the log comparison covers only lines written while A is gone. `registerClient(A)` creates a fresh probe and stores it in the fixture's `clients` map, which `observe()` probably uses to turn a handler back into a PID. A bare `addClient()` with another handler could leave that map stale.

Take the call in which B adds X on T while X is bound to A under U. With the present body and a setup that also removes A, `observe()` would find no listed ID and no binding, because every lookup of X ends at the unregistered PID 100. That result would be the same whether the binding was preserved or not registered at all. With `withoutA`, A is back before the observation, and the expected result is object 7 on the lists of types 1 and 2, with a binding to PID 100. If the registry had rebound X to B, the binding would read 200 and the row would fail.

I add three rows for adding. B adds on a new type, B adds on the type that already lists X, and B adds while X is orphaned. In the first two the binding must still name A. In the third there is no binding to preserve, so X must be bound to B even though A comes back before the observation. Together they separate "no binding" from "a binding to an absent client", which is the distinction most likely to be blurred.

I add four rows for withdrawing, all called by B. With X on T alone, both the list and the binding go, without a warning. With X on T and U, the U list keeps X but the binding goes. When X is only on U and T lists Y, the binding of X goes, the lists stay, and the single warning is `notListed`; Y must still resolve to A once A is back. An orphaned X on T is removed from the list with the `notBound` warning. The absence of A must not add a warning to any of these, because the warnings concern the object's binding and list, not the handler.

Calls made by A itself while it is gone do not fit the table. The body expects status 0 from either call, and a refusal returns -1 and logs at error, whereas the table builds its expected lines only at warning priority. Extending rows with a status and a priority for one case would make all of them harder to read. A separate test is clearer. It has A bind X, unregisters A, and expects both an add and a remove to be refused with the unknown-PID error. After A registers again, its subscription must be intact and it must be able to withdraw it.

The second separate test follows a takeover, which needs several calls. A binds X on T and leaves. B's first add changes nothing, B's remove frees X, and B's next add binds X to PID 200. Here the state can be observed while A is still unregistered, because the binding names B. I then register A again and observe once more, since a returning client must not regain an object that has been bound to someone else. None of B's calls should log.

Unregistered PIDs as callers already have a loop that compares the observed state with the state before the calls. I leave it as it is, because its purpose is that unknown PIDs are refused for a range of values. The new test concerns a PID that owns the very object it asks about, where it is tempting for an implementation to accept the call through the binding.

Only this test code changes, and every expectation follows from the contract of `CallbackManager`, so the registry itself should need no work. The row names must stay distinct after punctuation becomes underscores, since GoogleTest rejects duplicate parameter names. Each new name therefore contains "A gone" as well as its starting state.

@@ -39,6 +39,9 @@
   int32_t pid;  // the call's PID; X and T are the call's object and type
   Observed after;
   std::vector<std::string> warnings;  // removeCallbackObject's, in order
+  // A is unregistered while the call runs (so `pid` is B) and registers anew
+  // before the state is observed.
+  bool withoutA = false;
 };
 
 void PrintTo(const Transition& row, std::ostream* os) {
@@ -50,6 +53,9 @@
 TEST_P(TransitionTest, StateAndLog) {
   const Transition& row = GetParam();
   row.setup(manager);
+  if (row.withoutA) {
+    ASSERT_EQ(manager.removeClient(A), 0);
+  }
   expectNoLog();
   if (row.add) {
     EXPECT_EQ(manager.addCallbackObject(row.pid, X, T), 0);
@@ -59,6 +65,8 @@
   std::vector<Expected> expected;
   for (const auto& w : row.warnings) expected.push_back({kWarn, "removeCallbackObject", w});
   expectLog(expected);
+  // The lookups skip IDs bound to an unregistered client: bring A back first.
+  if (row.withoutA) registerClient(A);
   EXPECT_EQ(observe({T, U, W}, {X, Y}), row.after);
 }
 
@@ -108,6 +116,15 @@
       {"Bound, add again", boundUnderT, true, A, {{{T, {X}}}, {{X, A}}}, {}},
       {"Bound to A, B adds on T", boundUnderU, true, B, {{{T, {X}}, {U, {X}}}, {{X, A}}}, {}},
       {"Orphaned, B adds and binds", orphanedUnderU, true, B, {{{T, {X}}, {U, {X}}}, {{X, B}}}, {}},
+      {"Bound on U, A gone, B adds on T",
+       boundUnderU,
+       true,
+       B,
+       {{{T, {X}}, {U, {X}}}, {{X, A}}},
+       {},
+       true},
+      {"Bound on T, A gone, B adds", boundUnderT, true, B, {{{T, {X}}}, {{X, A}}}, {}, true},
+      {"Orphaned on T, A gone, B adds", orphanedUnderT, true, B, {{{T, {X}}}, {{X, B}}}, {}, true},
       {"Bound on T, remove", boundUnderT, false, A, {{}, {}}, {}},
       {"Bound to A, B removes", boundUnderT, false, B, {{}, {}}, {}},
       {"Bound on T and U, remove", boundUnderTAndU, false, A, {{{U, {X}}}, {}}, {}},
@@ -132,6 +149,22 @@
        {{{T, {Y}}}, {{Y, A}}},
        {notBound, notListed}},
       {"Free, T has no list", nothing, false, A, {{}, {}}, {notBound, notListed}},
+      {"Bound on T, A gone, B removes", boundUnderT, false, B, {{}, {}}, {}, true},
+      {"Bound on T and U, A gone, B removes",
+       boundUnderTAndU,
+       false,
+       B,
+       {{{U, {X}}}, {}},
+       {},
+       true},
+      {"Bound on U, T has a list, A gone, B removes",
+       boundUnderUWithListForT,
+       false,
+       B,
+       {{{T, {Y}}, {U, {X}}}, {{Y, A}}},
+       {notListed},
+       true},
+      {"Orphaned on T, A gone, B removes", orphanedUnderT, false, B, {{}, {}}, {notBound}, true},
   };
 }
 
@@ -168,6 +201,37 @@
   }
 }
 
+// A client that left is refused even on the object it bound; the subscription
+// outlives it and is there to withdraw once the client is back.
+TEST_F(SubscriptionTest, DepartedClientIsRefusedUntilItReturns) {
+  add(A, X, T);
+  ASSERT_EQ(manager.removeClient(A), 0);
+  expectNoLog();
+  EXPECT_EQ(manager.addCallbackObject(A, X, U), -1);
+  EXPECT_EQ(manager.removeCallbackObject(A, X, T), -1);
+  expectLog({{kError, "addCallbackObject", logtext::subscriberPidUnknown(A)},
+             {kError, "removeCallbackObject", logtext::subscriberPidUnknown(A)}});
+
+  registerClient(A);
+  EXPECT_EQ(observe({T, U}, {X}), (Observed{{{T, {X}}}, {{X, A}}}));
+  remove(A, X, T);
+  expectNoLog();
+  EXPECT_EQ(observe({T, U}, {X}), Observed{});
+}
+
+TEST_F(SubscriptionTest, ObjectOfDepartedClientIsTakenOverOnceWithdrawn) {
+  add(A, X, T);
+  ASSERT_EQ(manager.removeClient(A), 0);
+  add(B, X, T);     // X stays bound to A
+  remove(B, X, T);  // frees X
+  add(B, X, T);     // binds X to B
+  expectNoLog();
+  const Observed boundToB{{{T, {X}}}, {{X, B}}};
+  EXPECT_EQ(observe({T}, {X}), boundToB);
+  registerClient(A);  // does not win X back
+  EXPECT_EQ(observe({T}, {X}), boundToB);
+}
+
 TEST_F(SubscriptionTest, OneBindingAcrossTypesAndClients) {
   add(A, X, T);
   add(B, X, U);  // never rebinds
